The thread tests run the main thread against the audio thread, but do not have two instances of the plug-in processing at the same moment, as a host with several tracks does. State shared between instances could race, or leak from one into the other, unnoticed. Cover two instances processing at once while filter and level values move, and require each to sound exactly like an instance processing alone.

The comment at the top of the file describes its scope: the main thread reads, saves and loads while the audio thread processes, and ThreadSanitizer fails the run on any data race. That is the right check for what one instance shares between its own two threads. It says nothing about what instances share with each other, and a host with the plug-in on several tracks normally processes them on different threads. I know that the level, low-pass and high-pass curves are filled once for the whole process, so there is at least one piece of shared data that two audio threads read together.

The test host already allows for this: it keeps a record of several audio threads, one for each instance, up to four. Each Instance also owns its AudioThread, and run blocks the caller until the task is done. So one additional std::thread is enough to drive the first instance while the test's own thread drives the second. Wrapping Instance::render would be shorter, but it may start processing by itself, and I prefer to start both instances on the main thread beforehand and call processHere inside one long task. This way there is no hand-over between threads at each block, so the two loops have a better chance of overlapping.

A race detector alone is not enough, because an ordinary build would then check almost nothing. I therefore compare the output as well: both instances get the same input and the same events, so both must equal what a third instance produces alone. The third one runs after the concurrent part, so that it does not warm up anything shared before the two threads meet. I also require its output to differ from silence, since three silent buffers would agree without proving anything.

For the events I move kLPFilter at frame 100 and kWetLevel at frame 300 of each 512-frame block, because their values probably go through the shared curves. The value is (block % 7) / 6.0, so block 3 sets both to 0.5, block 6 sets both to 1.0 and block 7 returns to 0.0. I leave the high-pass resonance alone: at its top it could drive the filter to extreme values, and a NaN never compares equal even to itself, which would make the comparison fail for the wrong reason. Today no such pair of loops exists; with the new case, 200 blocks, or 102400 frames, go through each instance and every sample is compared exactly.

Two details need care. The driver must be joined before either output is read and before deactivation, and no ASSERT may stand between starting and joining it, since an early return would destroy a joinable thread and terminate the program. The exact comparison relies on the engine being deterministic for a fresh instance, which it should be, because the CLAP plug-in is held to match the VST 2 one bit for bit. The comment at the top also has to mention the second situation, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The main thread and the audio thread at once, as hosts do during playback:
 // the main thread reads values and texts, saves the state and loads presets
-// while the audio thread processes with events. Under ThreadSanitizer any
-// data race fails the run.
+// while the audio thread processes with events. And the audio threads of two
+// instances at once, as with the plug-in on two tracks. Under ThreadSanitizer
+// any data race fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,48 @@
     instance.deactivate();
 }
 
+// The input processed on the instance's audio thread in blocks of 512, the
+// low-pass filter and the wet level moving in each.
+Stereo processMoving(Instance& instance, const Stereo& input)
+{
+    Stereo output(input.frames());
+    instance.audio().run([&] {
+        const int blocks = static_cast<int>(input.frames() / 512);
+        for (int block = 0; block < blocks; ++block) {
+            const int at = block * 512;
+            const float* in[2] = {input.left.data() + at, input.right.data() + at};
+            float* out[2] = {output.left.data() + at, output.right.data() + at};
+            EventList events;
+            events.paramValue(100, kLPFilter, (block % 7) / 6.0);
+            events.paramValue(300, kWetLevel, (block % 7) / 6.0);
+            instance.processHere(in, out, 512, events, nullptr);
+        }
+    });
+    return output;
+}
+
+TEST_F(ClapThreads, TwoInstancesAtOnceSoundLikeOneAlone)
+{
+    const Stereo input = burst(512 * 200);
+    Instance first(library, host), second(library, host), alone(library, host);
+    for (Instance* instance : {&first, &second, &alone}) {
+        ASSERT_TRUE(instance->ok());
+        ASSERT_TRUE(instance->activate(44100.0, 1, 512));
+        ASSERT_TRUE(instance->startProcessing());
+    }
+    Stereo firstOutput;
+    std::thread driver([&] { firstOutput = processMoving(first, input); });
+    const Stereo secondOutput = processMoving(second, input);
+    driver.join();
+    // Only now, so that it readies nothing shared for the two.
+    const Stereo expected = processMoving(alone, input);
+    EXPECT_FALSE(expected == Stereo(input.frames()));  // not silence
+    EXPECT_TRUE(firstOutput == expected);
+    EXPECT_TRUE(secondOutput == expected);
+    for (Instance* instance : {&first, &second, &alone})
+        instance->deactivate();
+}
+
 // A debug build stops at once, naming the function, when the host calls one
 // off the thread the format gives it.
 TEST_F(ClapThreadsDeathTest, AFunctionCalledOffItsThreadStopsADebugBuild)
